When a log line or an on-screen message has been through semSegredos, there is no way to learn what the function did. The caller gets only the text back, so a secret that was blanked as a Basic credential looks the same as one found in plain form. An empty secret is passed over silently, and so is a JSON string token that does not parse. Please add an optional diagnostic for each call, off by default, that reports how many occurrences were blanked in which form and what was skipped. It must not contain the text or any secret, and the returned text must stay as it is.

semSegredos takes a text and a list of secrets and returns the text with the secrets replaced by kOculto. Today the result is the only output. Every form of every secret of at least kMinimoSegredo characters goes into one QStringList, and the final loop calls texto.replace for each form and ignores whether anything was found. When somebody wonders why a message contains "***", or why it contains none, the function offers no information about how it got there.

Two other events pass without a trace. An empty secret hits a bare continue, which is right for the replacement, but it often means that a password setting was not loaded, and that is worth knowing. In semValoresJson, one condition joins two different reasons to move on: the token is not valid JSON, or it is valid and simply not one of the secrets. The second is the normal case, and the first says something about the text.

The diagnostic has to obey the purpose of this code, so it carries numbers and fixed labels only. It prints neither the text nor a secret, not even a part of one. I use a QLoggingCategory named integracoes.segredos with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. A plain qDebug would print on each call, and since this function runs before other things are logged, it could double the log volume.

To count by form, each search text must remember which form it is. The strings alone cannot tell that once they are in one list. I therefore replace the QStringList with a list of Forma, where each entry holds the text and a pointer to the member of Contagem that its occurrences add to. An enum with a switch would also do, but it would need one more place to update for every new form. With the member pointer, the loop adds directly to the right counter.

Duplicates need care. For a secret made of letters and digits, the percent-encoded form equals the secret itself, and the JSON forms probably do too. The present code sorts by length and then calls removeDuplicates, which is enough while the entries are bare strings. With labels, it matters which duplicate survives, because a plain occurrence should not be reported as JSON or percent-encoded. I add the literal form first, sort with std::stable_sort, and skip any text that has already been handled, so the earliest entry gives the label.

The stable sort has a side effect that I accept. std::sort leaves the order of different forms with equal length unspecified, while std::stable_sort keeps them in the order in which they are added. The longest form still goes first, so a form that contains another is still blanked whole. Only forms of equal length that overlap in the text could depend on that order, and there the present code promises nothing.

Skipping duplicates is also more than an optimisation. If the secret is "****" and the text is "*****", the first replacement gives "****", and a second pass with the same form would shorten it again to "***". The present code runs each distinct form once, so the new loop must do the same, and the QSet of seen texts ensures it.

For the number of replacements, QString::count looks like the obvious choice, but it counts overlapping occurrences. For the secret "aaaa" in the text "aaaaa" it returns 2, although replace changes the text only once. Instead I compare the length before and after replace. A form has at least kMinimoSegredo characters, which is 4, because encoding and escaping do not shorten a secret. kOculto has 3, so each replacement shortens the text by a fixed positive amount, and the division is exact and never by zero.

Take the secret ab/cd1, no user, and the text {"t":"ab\/cd1"} ab/cd1. Under the present lines the result is {"t":"***"} *** and nothing more is known. Under the new lines the result is the same, and with the category enabled the message reads "blanked: plain=1 json=1 percent=0 basic=0 json-value=0; skipped: empty-secret=0 invalid-token=0". The escaped form has 7 characters, so its replacement removes 4, and 4 divided by 7 minus 3 gives the one occurrence reported under json.

Now take the short secret abc and the text {"senha":"abc","x":"\u12"} abc. It goes through semValoresJson, which returns {"senha":"***","x":"\u12"} abc both today and afterwards. The message then shows json-value=1 and invalid-token=1, because the incomplete escape in the second value does not parse. The tokens are only examined when there is a short secret, so invalid-token stays 0 otherwise, and the comment on that counter says so. The message is also written when all counters are 0, since that tells the reader that no known form occurred in the text.

One thing to consider is an application message handler that itself calls semSegredos. With the category enabled, the function would then log from inside the handler. Qt does not enter the handler again on the same thread in that situation and writes the nested message to standard error instead, so there is no endless recursion. The signature stays as it is, and the existing tests compare only the returned text, so they are not affected.

A test should pin down the returned text with the category enabled and disabled, to show that the diagnostic does not influence it. Another could install a message handler and check the two messages above, plus a call with an empty secret that gives empty-secret=1. A case with "aaaa" in "aaaaa" should expect plain=1, which protects the counting by length. It is also worth asserting that no captured message contains the secret, because that is the condition under which this diagnostic is acceptable at all.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -19,6 +20,30 @@
 namespace {
 
 const QString kOculto = QStringLiteral("***");
+
+// Debug messages are off until a logging rule enables them ("integracoes.segredos.debug=true").
+// They carry counts only, never the text or a secret.
+Q_LOGGING_CATEGORY(lcSegredos, "integracoes.segredos", QtInfoMsg)
+
+// What one call of semSegredos blanked, by form, and what it skipped.
+struct Contagem {
+    qsizetype literal = 0;
+    qsizetype json = 0;
+    qsizetype percentual = 0;
+    qsizetype basic = 0;
+    // Whole JSON strings equal to a short secret.
+    qsizetype valoresJson = 0;
+    // Empty secrets.
+    qsizetype vazios = 0;
+    // String tokens that are not valid JSON; tokens are examined only for short secrets.
+    qsizetype tokensInvalidos = 0;
+};
+
+// A text to search for and the counter its occurrences add to.
+struct Forma {
+    QString texto;
+    qsizetype Contagem::*contador;
+};
 
 // The forms a JSON writer may give the text: minimal escapes, "/" escaped, everything beyond ASCII
 // as \uXXXX (either case).
@@ -73,8 +98,26 @@
     return {minimo, barra, ascii, asciiBarra, asciiMaiusculo, maiusculoBarra};
 }
 
+// Blanks the form wherever it occurs and returns the number of replacements. QString::count would
+// also count overlapping occurrences, so the number is taken from the length lost: a form has at
+// least kMinimoSegredo characters, more than kOculto.
+qsizetype substitui(QString& texto, const QString& forma)
+{
+    const qsizetype antes = texto.size();
+    texto.replace(forma, kOculto);
+    return (antes - texto.size()) / (forma.size() - kOculto.size());
+}
+
+void registra(const Contagem& c)
+{
+    qCDebug(lcSegredos).nospace() << "blanked: plain=" << c.literal << " json=" << c.json
+                                  << " percent=" << c.percentual << " basic=" << c.basic
+                                  << " json-value=" << c.valoresJson << "; skipped: empty-secret=" << c.vazios
+                                  << " invalid-token=" << c.tokensInvalidos;
+}
+
 // Every JSON string token of the text whose value is one of the secrets becomes "***".
-QString semValoresJson(const QString& texto, const QSet<QString>& segredos)
+QString semValoresJson(const QString& texto, const QSet<QString>& segredos, Contagem& contagem)
 {
     // A backslash is matched together with the character after it, so an escaped quote does not
     // end the token.
@@ -83,8 +126,13 @@
     qsizetype desde = 0;
     for (const QRegularExpressionMatch& m : token.globalMatch(texto)) {
         const QJsonDocument d = QJsonDocument::fromJson((QLatin1Char('[') + m.captured() + QLatin1Char(']')).toUtf8());
-        if (!d.isArray() || !segredos.contains(d.array().at(0).toString()))
+        if (!d.isArray()) {
+            ++contagem.tokensInvalidos;
             continue;
+        }
+        if (!segredos.contains(d.array().at(0).toString()))
+            continue;
+        ++contagem.valoresJson;
         saida += texto.mid(desde, m.capturedStart() - desde) + QLatin1Char('"') + kOculto + QLatin1Char('"');
         // Text before desde is already copied; tokens that do not match are carried along with the
         // next piece.
@@ -98,29 +146,44 @@
 QString semSegredos(QString texto, const QStringList& segredos, const QString& usuario)
 {
     QSet<QString> curtos;
-    QStringList formas;
+    QList<Forma> formas;
+    Contagem contagem;
     for (const QString& s : segredos) {
         // An empty search text would match at every position.
-        if (s.isEmpty())
+        if (s.isEmpty()) {
+            ++contagem.vazios;
             continue;
+        }
         if (s.size() < kMinimoSegredo) {
             curtos << s;
             continue;
         }
-        formas << s << formasJson(s) << QString::fromLatin1(QUrl::toPercentEncoding(s));
+        // The plain form goes first: forms that are the same text count as the first one added.
+        formas << Forma{s, &Contagem::literal};
+        for (const QString& f : formasJson(s))
+            formas << Forma{f, &Contagem::json};
+        formas << Forma{QString::fromLatin1(QUrl::toPercentEncoding(s)), &Contagem::percentual};
         // The token of HTTP basic authentication encodes user, colon and password together, so the
         // password's own forms would not find it.
         if (!usuario.isEmpty())
-            formas << QString::fromLatin1((usuario + QLatin1Char(':') + s).toUtf8().toBase64());
+            formas << Forma{QString::fromLatin1((usuario + QLatin1Char(':') + s).toUtf8().toBase64()),
+                            &Contagem::basic};
     }
-    // Longest first: a form that holds another is blanked whole.
-    std::sort(formas.begin(), formas.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    formas.removeDuplicates();
-    for (const QString& f : formas)
-        texto.replace(f, kOculto);
+    // Longest first: a form that holds another is blanked whole. Stable, so that equal texts keep
+    // the order in which they were added.
+    std::stable_sort(formas.begin(), formas.end(),
+                     [](const Forma& a, const Forma& b) { return a.texto.size() > b.texto.size(); });
+    QSet<QString> vistas;
+    for (const Forma& f : formas) {
+        if (vistas.contains(f.texto))
+            continue;
+        vistas << f.texto;
+        contagem.*f.contador += substitui(texto, f.texto);
+    }
     // Member names are string tokens too, so one equal to a short secret is also blanked.
     if (!curtos.isEmpty())
-        texto = semValoresJson(texto, curtos);
+        texto = semValoresJson(texto, curtos, contagem);
+    registra(contagem);
     return texto;
 }
 
